A notice without an action that appears while a modal dialog covers the window stays hidden in the window even after that dialog closes. Saving and then closing a dialog at once can therefore lose the confirmation. The window should show the notice for its remaining time once the dialog closes.

When showNext brings up a notice without an action and modalDialogOver finds a dialog over the window, readInDialog is true and the host calls hide(). That is right while the dialog is open, because the dialog's copy carries the message. However, the decision is made once, when the notice starts, and nothing revisits it. In the lines concerned, eventFilter reacts only to a Resize of the parent window, and that branch calls place(), which is about position. So when the dialog closes, its copy disappears with it and the window's bar stays hidden.

Take a form that reports "Saved" with a duration of 4000 ms and closes 100 ms later. Today the text is readable for about 100 ms in the dialog and then nowhere, although m_showing is still true. With the new behaviour the window's bar appears as the dialog hides and stays for roughly the remaining 3900 ms, since I do not restart the timer. A notice with an actionLabel is unaffected, because it takes the branch that shows the bar straight away.

I want the host to watch the dialog it defers to, using the event filter it already has. Leaving the bar visible beside the dialog from the start would bring back the double message that the comment warns about. Queueing the notice again would give it a second full duration and could put it behind later ones. Qt keeps a single registration when the same filter is installed twice, so several notices during one dialog are harmless.

Minimising can send a spontaneous Hide while the dialog is still open, so only a non-spontaneous Hide counts. The parent window is excluded, because its own Hide is not a dialog closing. If the notice has already expired, m_showing is false and nothing should appear. If an outer dialog remains open under the closed one, the window's bar still comes back, since the copy was in the dialog that closed. A test should check that the host is hidden while the dialog is open, visible with the same currentText() after it closes, and still hidden if the notice ran out first.

@@ -221,10 +221,13 @@
                              .arg(m_current.floating ? 8 : 4));
     place();
     // A notice the open dialog shows in its copy is read there: the window's
-    // bar, visible beside a smaller dialog, would say it a second time.
-    const bool readInDialog = m_current.actionLabel.isEmpty() && !property("noticeCopy").toBool()
-                              && modalDialogOver(parentWidget()) != nullptr;
+    // bar, visible beside a smaller dialog, would say it a second time. When
+    // that dialog closes, eventFilter shows the window's bar.
+    QWidget *readInDialog = nullptr;
+    if (m_current.actionLabel.isEmpty() && !property("noticeCopy").toBool())
+        readInDialog = modalDialogOver(parentWidget());
     if (readInDialog) {
+        readInDialog->installEventFilter(this);
         hide();
     } else {
         QWidget::show();
@@ -271,6 +274,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
+    // The dialog a notice was read in has closed, and its copy with it: the
+    // window shows the notice for the time it has left. (A spontaneous hide
+    // is the window system's, as when minimised: the dialog is still open.)
+    if (watched != parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
+        watched->removeEventFilter(this);
+        if (m_showing) {
+            QWidget::show();
+            raise();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
